In the sphere column, the black dot share K is counted over the whole square around the disc, while the grain printed beside it is measured only inside the disc. The two figures therefore describe different areas, and dots in the square's corners distort K. K for the sphere should be counted over the same disc as its grain. The flat patches' figures should stay as they are.

The sphere column prints two numbers that are meant to be read together: the grain from proof_grain and the share of print positions that hold a black dot. The grain call receives in_sphere as its mask, so it ignores what lies outside the disc. The dot count comes from quality::coverage, which takes only a rectangle, so K covers the whole box, as the present comment admits. A disc fills about 79 % of the square that holds it, so roughly a fifth of the positions behind K come from the corners, which the grain does not cover. If black sets in earlier or later there than on the disc, K points to the wrong explanation for the grain beside it.

quality::coverage has no mask parameter, and giving it one would alter a shared header for the sake of a single column. However, it returns raw counts in positions and codes, and these can be summed. I therefore walk the box one input row at a time, narrow each row to the stretch inside the disc, and add up the counts of those stretches. Because a disc is convex, each row has at most one such stretch. Averaging the dotted() value of each row would be wrong, since short rows at the top and bottom would weigh as much as the long ones in the middle.

To find the ends of a stretch I call in_sphere on pixel middles instead of computing chord lengths with a square root. That leaves one definition of the disc, including its strict comparison at the edge, so a later change to the mask moves both figures. The box passed to the count also needs the + 1 that the grain call already uses, because truncating the far corner can cut off the last column and row. Rows with no accepted pixel are skipped, so quality::coverage is never given an empty stretch.

Take a disc centred at (100, 100) with a reach of 40. The present count runs over x and y from 60 up to but not including 140, which is 80 by 80 pixels. If the disc held no black dot while the corners were fully dotted, K would print as about 21; with the masked count it prints as 0. In row 60 the middle lies 39.5 above the centre, so only columns 94 to 105 count. Row 140, which the + 1 brings in, has its middle 40.5 below the centre and adds nothing.

A test should pin down that dots placed only in the corners leave K at 0, and that a uniformly dotted page gives the same K as a plain rectangle would. One point still has to be checked: where the input is finer than the print grid, neighbouring input rows can share a row of dot cells, and quality::coverage may then count those cells more than once. The repetition should affect the rows about evenly, so the share should hardly move, although the raw positions could be larger.

@@ -36,6 +36,29 @@
   const auto* s = static_cast<const chart::Chart::Disc*>(data);
   const double dx = x - s->cx, dy = y - s->cy, r = kSphereShare * s->radius;
   return dx * dx + dy * dy < r * r;
+}
+
+// The black dots over the part of the box [x0, x1) x [y0, y1) that in_sphere accepts, input pixels
+// judged by their middles. coverage() takes rectangles only, but a disc cuts every input row in one
+// stretch at most, so the counts of those stretches add up to the disc's.
+quality::Coverage black_in_sphere(const quality::Readback& r, const chart::Chart::Disc& sphere,
+                                  const quality::Mode& m, int dpi, long x0, long y0, long x1,
+                                  long y1) {
+  quality::Coverage sum;
+  for (long y = y0; y < y1; ++y) {
+    long from = x0, to = x1;
+    while (from < to && !in_sphere(from + 0.5, y + 0.5, &sphere))
+      ++from;
+    while (from < to && !in_sphere(to - 0.5, y + 0.5, &sphere))
+      --to;
+    if (from == to) continue;
+    const quality::Coverage row =
+        quality::coverage(r, dtvm2::kBlack, dpi, m.printX, m.printY, from, y, to, y + 1);
+    sum.positions += row.positions;
+    for (int code = 0; code < 4; ++code)
+      sum.codes[code] += row.codes[code];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -103,11 +126,9 @@
                  x1 = static_cast<long>(sphere.cx + reach);
       const long y0 = static_cast<long>(sphere.cy - reach),
                  y1 = static_cast<long>(sphere.cy + reach);
-      const quality::Coverage k =
-          quality::coverage(cr, dtvm2::kBlack, dpi, m.printX, m.printY, x0, y0, x1, y1);
       // The + 1 takes in the last column and row that truncation cut into; in_sphere then drops
-      // what lies outside the disc. The mask acts on the grain alone, while K is counted over the
-      // box.
+      // what lies outside the disc, for K as for the grain.
+      const quality::Coverage k = black_in_sphere(cr, sphere, m, dpi, x0, y0, x1 + 1, y1 + 1);
       std::printf(" %9.1f (%2.0f)\n",
                   dtvm2::proof_grain(*cr.proof, x0, y0, x1 + 1, y1 + 1, in_sphere, &sphere),
                   100 * k.dotted());
